The local bundle adjustment benchmark reports how long an adjustment takes, how many solver iterations it needs and how much it removes, but not how good the adjusted map is. A change that makes the solver stop too early would therefore look like a pure speed gain. The synthetic map comes with its true poses and points, so please report how far the free key frames and free map points lie from that truth, both before and after the adjustment. The timed section, the benchmark name and the existing counters should stay as they are.

The benchmark builds a synthetic map with `synthetic_map::build(*source, options)` and throws away the return value. That value is a `Truth` holding the exact key-frame poses and map-point positions from which the noisy map is derived. At the end it publishes `fixed_key_frames`, `solver_iterations` and `removed`, which describe the amount of work and not its quality. The status from `localBundleAdjustment` does not fill the gap, because `kImproved` only means that the cost decreased. One weak step can satisfy that just as well as a converged solve.

An example shows the effect. Suppose the worst free key frame starts 80 mm from its true position, and a tuned solver stops after leaving it 60 mm away, where the previous solver reached 4 mm. Under the present lines both runs count as improved, and the tuned one simply looks faster with a lower `solver_iterations`. With the new counters, both runs show `start_position_error_mm` at 80, while `final_position_error_mm` reads 60 for one and 4 for the other. The loss of accuracy then appears next to the time it bought.

The synthetic map header already offers `largestPositionError`, `largestRotationError` and `reprojectionRms`, and I considered calling them directly. They cover the whole map, though, while a local adjustment only changes a window of it. For the reprojection figure in particular, key frames outside the free window would contribute observations of points that the solve probably never touched, and that would blur the result. I therefore compute the errors over what the adjuster was free to move, using `hadKeyFrame`, `isKeyFrameFixed`, `hadMapPoint` and `isMapPointFixed`, which describe its last slice.

For key frames I take the largest position and rotation errors, because there are few of them and one bad pose matters. For map points a maximum or an RMS would be misleading. The stereo baseline is 0.1 m, so a point several metres away that only one or two key frames see has a poorly determined depth, and it can end up further from the truth than it started even after a correct solve. The median ignores such stragglers. With distances of 0.02, 0.03, 0.05 and 0.40 m, the element at index 2 is selected and the counter shows 50 mm, whereas the mean would be 125 mm. For an even count this is the upper of the two middle values, which is precise enough for a benchmark figure.

The starting error has to be measured on `source` and the final one on `map`, but both need the slice, which exists only once an adjustment has run. I therefore take both measurements after the existing counters are set, well away from the timed section. `source` is the map that the runs copy from, so it still holds the perturbed values at that point. Map points removed as outliers are still in `source` but no longer in `map`, so the two medians can cover slightly different sets. A handful of removals barely shifts a median, and `removed` is reported beside it. If no free map point is left, the point error stays 0 and nothing is read from an empty list.

I do not add a pass or fail limit on these errors. Nothing in the program states an accuracy budget, and a threshold I picked myself would either be too loose to catch anything or fail for reasons nobody agreed on. The counters put the numbers in front of whoever compares two solvers, and a limit can follow once there is a basis for one.

The units go into the counter names, since the console abbreviates small numbers with SI suffixes and a bare metre value would be easy to misread. The registration is untouched, so the benchmark keeps its name and its aggregates simply gain six more counters. What is worth checking by hand is that each final error is clearly below its start error on the present solver, and that the start errors are identical across repetitions, because the map is seeded.

@@ -2,10 +2,14 @@
 // seeded synthetic stereo map of 28 key frames and 1,000 map points gives a window of 8 free and
 // 20 fixed key frames. Budget: median under 40 ms on one core. Each run adjusts a fresh copy of
 // the same perturbed map; only the adjustment (selection, solve, write-back, outlier removal) is
-// timed.
+// timed. The start_ and final_ counters tell how far the free part of the window lies from the
+// true map before and after the adjustment, so that a faster but less accurate solve shows.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,34 @@
 
 namespace {
 
+// Distance from the truth of what the adjuster's last slice left free.
+struct WindowError {
+    double position = 0; // metres, worst key frame
+    double rotation = 0; // radians, worst key frame
+    double point = 0;    // metres, median map point: points seen only once or twice stay far off
+};
+
+WindowError windowError(const slam::Map &map, const slam::BundleAdjuster &adjuster, const synthetic_map::Truth &truth) {
+    WindowError error;
+    for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+        if (!adjuster.hadKeyFrame(keyFrame.id) || adjuster.isKeyFrameFixed(keyFrame.id)) continue;
+        const slam::Pose &truePose = truth.keyFramePoses[keyFrame.id - 1];
+        error.position = std::max(error.position, (keyFrame.pose.position - truePose.position).norm());
+        error.rotation = std::max(error.rotation, keyFrame.pose.orientation.angularDistance(truePose.orientation));
+    }
+    std::vector<double> distances;
+    for (const slam::MapPoint &mapPoint : map.mapPoints()) {
+        if (!adjuster.hadMapPoint(mapPoint.id) || adjuster.isMapPointFixed(mapPoint.id)) continue;
+        distances.push_back((mapPoint.position - truth.points[mapPoint.id - 1]).norm());
+    }
+    if (!distances.empty()) {
+        const auto middle = distances.begin() + distances.size() / 2;
+        std::nth_element(distances.begin(), middle, distances.end());
+        error.point = *middle;
+    }
+    return error;
+}
+
 void BM_BundleAdjusterLocal(benchmark::State &state) {
     odometry::Parameters parameters;
     parameters.slam.localBundleAdjustment = true;
@@ -27,7 +59,7 @@
     options.keyFrameSpacing = 0.35; // a map point is seen by about a dozen key frames
     options.exactKeyFrames = 20;   // the fixed ones come from earlier adjustments
     auto source = slam::Map::create();
-    synthetic_map::build(*source, options);
+    const synthetic_map::Truth truth = synthetic_map::build(*source, options);
     slam::MapSlice whole;
     whole.wholeMap(*source, nullptr);
 
@@ -52,6 +84,13 @@
     state.counters["solver_iterations"] =
         benchmark::Counter(double(solverIterations), benchmark::Counter::kAvgIterations);
     state.counters["removed"] = adjuster->lastStatistics().removedCount;
+    const auto reportError = [&state](const std::string &prefix, const WindowError &error) {
+        state.counters[prefix + "position_error_mm"] = 1000 * error.position;
+        state.counters[prefix + "rotation_error_mrad"] = 1000 * error.rotation;
+        state.counters[prefix + "point_error_mm"] = 1000 * error.point;
+    };
+    reportError("start_", windowError(*source, *adjuster, truth));
+    reportError("final_", windowError(*map, *adjuster, truth));
 }
 BENCHMARK(BM_BundleAdjusterLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
